What a base position code means is spelled out separately in the leg and ridge tests, the bend-line and offset tests, GetPosGroup and SetPosGroup, partly as lists of numbers and partly as remainder and division arithmetic. Nothing ties these places together, so a change to the codes can leave them contradicting each other. The groups and columns of the codes should be stated once, and those methods should all follow that statement. The range tests of the two text lookups should follow their lists as well. Every result for every code must stay as it is today, including codes outside 0 to 15.

A base position code carries two facts: its group, and the line of the datum angle it refers to, which is the ridge, the X leg, the Y leg or none. The present code derives these facts anew in each method. Column computes the line with (code - 1) % 3 and two special cases for 13 and 14, while GetPosGroup computes the group with 1 + (c - 1) / 3 and its own special cases.

The predicates do not use either of them. IsInDatumJgBer lists 1, 4, 7 and 10, IsInDatumJgWingX lists 2, 5, 8, 11 and 13, and IsInDatumJgWingY lists 3, 6, 9, 12 and 14. IsHuoQuPos tests the range 7 to 12 and IsOffsetZhunLine tests 13 and 14. SetPosGroup then contains the inverse formula, 1 + 3 * (group - 1) + column, and a separate branch for group 5.

All of these agree today, so there is no wrong result to correct. The weakness is that their agreement rests on nobody touching only one of them. The arithmetic also holds only because codes 1 to 12 form complete rows of three; the offset codes already break that pattern, which is why 13 and 14 need their own branch in Column, in GetPosGroup and in SetPosGroup.

The codes are naturally a grid, so I write them down as one. kCodes has one row per group, in the numbering GetPosGroup returns, and four columns: no line, ridge, X leg and Y leg. Codes 0 and 15 stand in the first column, codes 1 to 12 fill the other three columns of rows 1 to 4, and row 5 holds 13 and 14 with an empty ridge place. Empty places hold kNoCode, which is -1.

The alternative the code itself suggests is to keep Column and let the predicates call it and GetPosGroup. That would remove the number lists, but the two formulas and their inverse would remain three statements of one layout, each with its exceptions for the offset codes. With the grid, the lookup in one direction is a search and the move in the other direction is an index, and both read the same numbers.

I could also put the group and column beside each dialog text in a single array. That makes the reading direction simple, but SetPosGroup would have to search for a matching pair, and the shape of the layout would be spread over sixteen rows. I leave the texts where they are and tie their count to the grid with a static_assert: the number of texts must be one more than the code in the group 6 row. A text appended for a new code then stops the build until someone looks at the grid.

The search is PlaceOf, which returns a row and a column. A code that is not in the grid gets row 6 and no column, which matches the final return 6 in GetPosGroup and the -1 from Column. There is one trap here: a record holding -1 would match the first empty place in the grid and be reported as group 0. PlaceOf therefore excludes kNoCode before it searches, so -1 stays in group 6 as it is now.

With that, the line predicates compare the column and IsOffsetZhunLine compares the group. IsHuoQuPos accepts groups 3 and 4, the projected and the flat-pushed bend lines, which are exactly codes 7 to 12. The methods still return int, and a comparison converts to 1 or 0 just as the present expressions do. The end position calculation branches on these predicates, so their values must not shift for any code.

SetPosGroup needs the most care, because codes 0 and 15 are refused while a code outside 0 to 15 is not. Such a code shares row 6 and the missing column with code 15, so the place alone does not separate them. I compare the code with the no-column entry of its own row. For 0 and 15 this is equal and the method returns 0; for 20 the entry is 15, so the method goes on, as it does today.

After the existing group checks, the move first takes the no-column entry of the target row. Groups 0 and 6 have one, so any code that reaches this point can move there and becomes 0 or 15. The other groups have none, so the method uses the entry in the code's present column. If that place is empty too, it returns 0 before assigning, and basePosStyle keeps its value.

Take code 5 moved to group 3. Today Column gives (5 - 1) % 3 = 1 and the formula gives 1 + 3 * 2 + 1 = 8. In the grid, 5 stands in row 2 under the X leg, and row 3 holds 8 under the X leg, so the result is again 8 with a return value of 1. The link command moves both ends of an angle with SetPosGroup(2), and a code 13 there becomes 5 under both the formula and the grid.

The refusals work out the same way. Code 4 asked for group 5 has column 0 today and is turned away by the branch for the offset lines; in the grid the ridge place of row 5 is empty, so the method returns 0 and the code stays 4. Code 20 asked for group 2 has no column today and returns 0. In the grid it has the no-column place, which is empty in row 2, so it also returns 0, whereas for group 0 it still becomes 0 and returns 1.

The two text lookups have the same kind of loose bound, style <= 3 and code <= 15, and the comment on the ridge texts even warns that a new entry needs a wider test. I take both bounds from the arrays with std::ssize, which needs the iterator header and gives a signed count, so the comparison with an int stays clean. The limits remain 3 and 15, and the warning in the comment goes because it no longer applies. The search visits at most 28 integers, which should not matter beside the geometry that uses the answers.

The existing tests already compare the group, the predicates and the outcome of SetPosGroup for a set of codes, and they must pass untouched. The cases most worth pinning down are -1 and 16 alongside 0 to 15: both belong to group 6, fail every predicate, accept group 6 without changing, become 0 for group 0 and refuse groups 1 to 5. A test should also check basePosStyle after a refused move, since a return value of 0 alone does not show that the code was left as it was.

@@ -3,10 +3,12 @@
 
 #include "model/base/record_helpers.h"
 
+#include <iterator>
+
 namespace {
 
 // The ridge style is used directly as the index, so the order of the texts must follow the
-// JG_RIDGE_* values, and a new entry also needs a wider range test in JgRidgeStyleText.
+// JG_RIDGE_* values.
 const char* const kRidgeTexts[] = { "0.分两步偏移", "1.点线投影", "2.点线平推", "3.直接指定楞点坐标" };
 
 const char* const kBaseTexts[] = {
@@ -28,72 +30,90 @@
     "15.直接指定基点坐标",
 };
 
-// Column of a position code: 0 ridge, 1 X leg, 2 Y leg, -1 none (codes 0 and 15).
-int Column(int code)
+// The line of the datum angle that a position code refers to; the columns of kCodes.
+enum CodeColumn { kColumnNone, kColumnRidge, kColumnWingX, kColumnWingY, kColumnCount };
+
+constexpr int kNoCode = -1;
+
+// The position codes, one row per group in the numbering of GetPosGroup. A group has either one
+// code without a column or a code for each line it offers; kNoCode marks the places that no code
+// takes, such as an offset gauge line on the ridge.
+constexpr int kCodes[][kColumnCount] = {
+    // none, ridge, X leg, Y leg
+    { 0, kNoCode, kNoCode, kNoCode }, // 0 node
+    { kNoCode, 1, 2, 3 }, // 1 projection
+    { kNoCode, 4, 5, 6 }, // 2 flat push
+    { kNoCode, 7, 8, 9 }, // 3 projected bend line
+    { kNoCode, 10, 11, 12 }, // 4 flat-pushed bend line
+    { kNoCode, kNoCode, 13, 14 }, // 5 offset gauge line
+    { 15, kNoCode, kNoCode, kNoCode }, // 6 given
+};
+
+// The rows of kCodes that the code below asks for by name.
+enum CodeGroup { kGroupBendProjected = 3, kGroupBendFlat = 4, kGroupOffset = 5, kGroupGiven = 6 };
+
+static_assert(std::ssize(kBaseTexts) == kCodes[kGroupGiven][kColumnNone] + 1,
+    "a new position code needs a text and a place in kCodes");
+
+struct CodePlace {
+    int group;
+    int column;
+};
+
+// Row and column of a position code. A code outside the table counts as given, without a column;
+// kNoCode is kept out of the search, since it would match the first empty place.
+CodePlace PlaceOf(int code)
 {
-    // Codes 1 to 12 form rows of three, so the remainder is the column: code 8 gives (8 - 1) % 3 =
-    // 1, the X leg.
-    if (code >= 1 && code <= 12)
-        return (code - 1) % 3;
-    if (code == 13)
-        return 1;
-    if (code == 14)
-        return 2;
-    return -1;
+    for (int group = 0; group <= kGroupGiven && code != kNoCode; ++group) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (kCodes[group][column] == code)
+                return { group, column };
+        }
+    }
+    return { kGroupGiven, kColumnNone };
 }
 
 } // namespace
 
 const char* JgRidgeStyleText(int style)
 {
-    return style >= 0 && style <= 3 ? kRidgeTexts[style] : nullptr;
+    return style >= 0 && style < std::ssize(kRidgeTexts) ? kRidgeTexts[style] : nullptr;
 }
 
 const char* JgBasePosStyleText(int code)
 {
-    return code >= 0 && code <= 15 ? kBaseTexts[code] : nullptr;
+    return code >= 0 && code < std::ssize(kBaseTexts) ? kBaseTexts[code] : nullptr;
 }
 
 int CJgPosPara::IsInDatumJgBer() const
 {
-    int c = basePosStyle;
-    return c == 1 || c == 4 || c == 7 || c == 10;
+    return PlaceOf(basePosStyle).column == kColumnRidge;
 }
 
 int CJgPosPara::IsInDatumJgWingX() const
 {
-    int c = basePosStyle;
-    return c == 2 || c == 5 || c == 8 || c == 11 || c == 13;
+    return PlaceOf(basePosStyle).column == kColumnWingX;
 }
 
 int CJgPosPara::IsInDatumJgWingY() const
 {
-    int c = basePosStyle;
-    return c == 3 || c == 6 || c == 9 || c == 12 || c == 14;
+    return PlaceOf(basePosStyle).column == kColumnWingY;
 }
 
 int CJgPosPara::IsHuoQuPos() const
 {
-    return basePosStyle >= 7 && basePosStyle <= 12;
+    int group = GetPosGroup();
+    return group == kGroupBendProjected || group == kGroupBendFlat;
 }
 
 int CJgPosPara::IsOffsetZhunLine() const
 {
-    return basePosStyle == 13 || basePosStyle == 14;
+    return GetPosGroup() == kGroupOffset;
 }
 
 int CJgPosPara::GetPosGroup() const
 {
-    int c = basePosStyle;
-    if (c == 0)
-        return 0;
-    // Integer division turns the code into its row: code 8 gives 1 + 7 / 3 = 3, the projected bend
-    // lines.
-    if (c >= 1 && c <= 12)
-        return 1 + (c - 1) / 3;
-    if (c == 13 || c == 14)
-        return 5;
-    return 6;
+    return PlaceOf(basePosStyle).group;
 }
 
 // Codes 0 and 15 carry no column, so they are turned away first, even when asked for the group
@@ -101,8 +121,8 @@
 // method; the caller has to set basePosStyle itself.
 int CJgPosPara::SetPosGroup(int group)
 {
-    int code = basePosStyle;
-    if (code == 0 || code == 15)
+    const CodePlace place = PlaceOf(basePosStyle);
+    if (kCodes[place.group][kColumnNone] == basePosStyle)
         return 0;
     if (group < 0 || group > 6)
         return 0;
@@ -110,28 +130,15 @@
     // that code as it is instead of making it 15.
     if (GetPosGroup() == group)
         return 1;
-    if (group == 0) {
-        basePosStyle = 0;
-        return 1;
-    }
-    if (group == 6) {
-        basePosStyle = 15;
-        return 1;
-    }
-    int column = Column(code);
-    if (column < 0)
-        return 0; // a code outside 0 to 15 has no column to keep
-    // The offset gauge lines exist only for the two legs, so a ridge code (column 0) has no
-    // counterpart and stays unchanged.
-    if (group == 5) {
-        if (column == 0)
-            return 0;
-        basePosStyle = column == 1 ? 13 : 14;
-        return 1;
-    }
-    // Inverse of the row and column split, for groups 1 to 4: code 5 has column 1, and moving it
-    // to group 3 gives 1 + 3 * 2 + 1 = 8.
-    basePosStyle = 1 + 3 * (group - 1) + column;
+    // Groups 0 and 6 have one code for all comers; in the others the code keeps its column, so
+    // code 5 moved to group 3 becomes 8. An empty place (a ridge code into group 5, a code outside
+    // 0 to 15 into groups 1 to 5) leaves the code unchanged.
+    int moved = kCodes[group][kColumnNone];
+    if (moved == kNoCode)
+        moved = kCodes[group][place.column];
+    if (moved == kNoCode)
+        return 0;
+    basePosStyle = moved;
     return 1;
 }
 
